The simulate option tests leave several options half checked. The call without arguments does not check the speed, duration, output files, faults or flags. A `--log` path is passed but never compared, and no case passes `--duration`, `--save-scenario` or `--help`, or a fault with a value. A scenario file that loads successfully through `--scenario` is not tried either. A parser that dropped one of these values would still pass. Please cover these cases, including a fault for both recorders, a `--model` on top of a scenario file, and refusal of bad values given for a particular recorder.

`SimulateOptions` carries more than the tests look at. After the call without arguments, the assertions stop at the addresses and the two ports, which are both 8802. The struct also holds `timeScale`, `durationS`, `logFile`, `saveScenario`, the two fault plans, `verbose` and `help`. If one of those defaults changed, for example `timeScale` from 1.0 to something else, a plain `simulate` would behave differently and this block would still pass.

The clearest gap is `--log`. The override call passes `--log x.log`, but the assertions that follow go straight from `recorders` to the models. Suppose the parser consumed `x.log` and forgot to store it. `logFile` would then be an empty string, and nothing in this block would notice. With a comparison against `x.log` right after the `recorders` check, the same mistake fails at once. The value is already in the argument list, so this needs no new call.

For the other options I prefer a second successful call to a longer first one. The first call already combines many arguments, and its assertions include a fault on recorder 2 only. If I added a fault without a recorder there, it would be harder to see which argument set which plan. In a separate call I can give both addresses, `--port1`, `--duration`, `--save-scenario` and the long form `--verbose`, and check each value on its own.

Faults deserve the most care in that call. The format is `[R:]KEY[=VALUE]`, and a fault without a recorder applies to both plans. That differs from a model, so it is easy to get wrong. I pass `no-crossing` without a prefix, then `1:silent-query=3`, then `2:short-block=2/40`. Both plans must have `noZeroCrossing` set. `silentQuery` must be 3 for the first recorder and 0 for the second, while `shortBlock` must be 0 for the first and 2 for the second, with `shortBlockBytes` at 40. The 40 differs from the default of 100, so a parser that ignored the part after the slash would fail. These checks also show that a later `--fault` adds to a plan and does not replace it.

`--help` gets its own call, because combining it with other options would raise the question of whether the parser stops early. The struct has a `help` flag, so I expect a successful result with that flag set. I leave the other fields of that result alone, since their values after a help request are not something a caller should depend on.

The `--scenario` option needs a file that is read successfully, and the path in the refusal list does not exist. I could point the option at the shipped example, but that file matches the default scenario, so a parser that ignored the option would probably give the same result. I therefore write a file in a temporary directory with `Scenario::save`, starting from the default scenario and setting `frequencyHz` to 60.0. The default is 50.02, so a result of 60.0 can only come from the file. This also exercises `save` together with the loading path.

The same test puts `--model 2:8835` after the file. `SimulateOptions` documents its scenario as the one with `--model` and `--units` applied, so recorder 2 must report 8835 while recorder 1 keeps the model that was written. I also compare the number of wiring entries, to see that the file's contents survive the override. I do not compare the whole JSON, because the parser may adjust the units to the new model, and that still has to be checked in its code. I also do not test `--model` before `--scenario`, because the documentation says nothing about that order.

The refusal list has `--port1` without a value and a stray `extra`, and I extend it with values that carry a recorder prefix. `--model 2:88` and `--fault 2:boom` make sure that the prefix does not bypass the check on the rest. `--fault 3:no-trigger` has a valid key but names a recorder that does not exist, since R is 1 or 2. The loop already requires both a failed result and a non-empty message, so these cases need no further code.

The table of exact texts has an entry for `--address2` with `nowhere`. I add the counterpart for `--address1`, expecting `--address1 takes an IP address`. The message is probably built from the option name, and the pair shows that the name is the one that was typed. A message that always said `--address2` would pass the present entry but fail the new one.

I avoid guessing at undocumented limits. I use 90 for the duration, which is an ordinary whole number of seconds, and I do not assert what happens with a negative duration, because the declarations do not say. `FaultPlan::any` lets the default check cover a whole plan in one line. It should be false for a fresh plan, since the counts are 0 and both flags are false, and the non-zero byte sizes such as `shortBlockBytes` probably do not count as faults on their own.

@@ -123,6 +123,15 @@
     EXPECT_EQ(o->addresses[1], QStringLiteral("127.0.0.2"));
     EXPECT_EQ(o->ports[0], 8802);
     EXPECT_EQ(o->ports[1], 8802);
+    // Nominal speed, no time limit, no files to write and no faults unless asked for.
+    EXPECT_DOUBLE_EQ(o->timeScale, 1.0);
+    EXPECT_DOUBLE_EQ(o->durationS, 0.0);
+    EXPECT_TRUE(o->logFile.isEmpty());
+    EXPECT_TRUE(o->saveScenario.isEmpty());
+    EXPECT_FALSE(o->faults[0].any());
+    EXPECT_FALSE(o->faults[1].any());
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->help);
 
     // An unprefixed --model applies to recorder 1 and "2:" to recorder 2; "2:no-trigger" sets the
     // fault on the second recorder only, and port 0 is accepted.
@@ -132,6 +141,7 @@
                              &error);
     ASSERT_TRUE(o.has_value()) << error.toStdString();
     EXPECT_EQ(o->recorders, 2);
+    EXPECT_EQ(o->logFile, QStringLiteral("x.log"));
     EXPECT_EQ(o->scenario.recorders[0].model, 8840);
     EXPECT_EQ(o->scenario.recorders[1].model, 8835);
     EXPECT_EQ(o->scenario.recorders[0].units, (QVector<int>{1, 1, 4, 7}));
@@ -141,12 +151,39 @@
     EXPECT_FALSE(o->faults[0].noTrigger);
     EXPECT_TRUE(o->verbose);
 
+    // A fault without a recorder goes to both plans, unlike a model, and a later --fault adds to
+    // what an earlier one set.
+    o = parseSimulateOptions({"--recorders", "2", "--address1", "127.0.0.3", "--address2",
+                              "127.0.0.4", "--port1", "9001", "--duration", "90",
+                              "--save-scenario", "out.json", "--fault", "no-crossing", "--fault",
+                              "1:silent-query=3", "--fault", "2:short-block=2/40", "--verbose"},
+                             &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->addresses[0], QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(o->addresses[1], QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(o->ports[0], 9001);
+    EXPECT_DOUBLE_EQ(o->durationS, 90.0);
+    EXPECT_EQ(o->saveScenario, QStringLiteral("out.json"));
+    EXPECT_TRUE(o->verbose);
+    EXPECT_TRUE(o->faults[0].noZeroCrossing);
+    EXPECT_TRUE(o->faults[1].noZeroCrossing);
+    EXPECT_EQ(o->faults[0].silentQuery, 3);
+    EXPECT_EQ(o->faults[1].silentQuery, 0);
+    EXPECT_EQ(o->faults[0].shortBlock, 0);
+    EXPECT_EQ(o->faults[1].shortBlock, 2);
+    EXPECT_EQ(o->faults[1].shortBlockBytes, 40);
+
+    o = parseSimulateOptions(QStringList{"--help"}, &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_TRUE(o->help);
+
     for (const QStringList& bad :
          {QStringList{"--recorders", "3"}, QStringList{"--port1", "70000"},
           QStringList{"--model", "88"}, QStringList{"--units", "1,x"},
           QStringList{"--time-scale", "0"}, QStringList{"--fault", "boom"},
           QStringList{"--scenario", "/nonexistent.json"}, QStringList{"--address1", "nowhere"},
-          QStringList{"--port1"}, QStringList{"extra"}}) {
+          QStringList{"--port1"}, QStringList{"extra"}, QStringList{"--model", "2:88"},
+          QStringList{"--fault", "2:boom"}, QStringList{"--fault", "3:no-trigger"}}) {
         error.clear();
         EXPECT_FALSE(parseSimulateOptions(bad, &error)) << bad.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
@@ -158,6 +195,7 @@
         {{"-v", "--colour", "red"}, "unknown option \"--colour\" (see --help)"},
         {{"-x"}, "unknown option \"-x\" (see --help)"},
         {{"--log", "a.log", "extra"}, "unknown option \"extra\" (see --help)"},
+        {{"--address1", "nowhere"}, "--address1 takes an IP address"},
         {{"--address2", "nowhere"}, "--address2 takes an IP address"},
         {{"--units", "2:1,1,10"}, "--units \"2:1,1,10\": single-digit codes separated by \",\""},
     };
@@ -178,6 +216,26 @@
         EXPECT_TRUE(help.contains(QLatin1String(opt))) << opt;
 }
 
+TEST(SimulateOptions, ModelIsAppliedOnTopOfAScenarioFile)
+{
+    // 60 Hz is not the default frequency, so finding it shows that the file was read.
+    Scenario written = Scenario::defaultScenario();
+    written.frequencyHz = 60.0;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grid.json"));
+    QString error;
+    ASSERT_TRUE(written.save(path, &error)) << error.toStdString();
+
+    const auto o = parseSimulateOptions(
+        {"--recorders", "2", "--scenario", path, "--model", "2:8835"}, &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_DOUBLE_EQ(o->scenario.frequencyHz, 60.0);
+    EXPECT_EQ(o->scenario.wiring.size(), written.wiring.size());
+    EXPECT_EQ(o->scenario.recorders[0].model, written.recorders[0].model);
+    EXPECT_EQ(o->scenario.recorders[1].model, 8835);
+}
+
 } // namespace
 } // namespace hs::sim
 
